The cross-account emulator tests repeat their setup. The owner and target array descriptions are written out twice, the metadata service's start three times, the script that seeds a volume with its snapshot twice, and the opening fields of the snapshot metadata three times. The file's boto3 wrapper also redoes the result checking and trimming that the shared emulator support already offers. A change to a credential, array property or field has to be repeated by hand, and a missed copy makes the tests diverge silently. State each of these once, keeping every scenario, value and check as it is.

This is test setup, so the goal is narrow: the same requests, the same job files and the same checks, with each shared fact written in one place. What makes the duplication worth removing is that the repeated parts are the ones that define the cross-account setup: who owns the snapshot, which role is assumed and whose credentials assume it.

The arrays are the clearest case. `Job` and the RDS test both set the poll time to "1", both describe "owner" with id 7 and the emulator keys, and both describe the target account's array with `kTargetArrayId`, `kTargetRole` and an empty `hostPassword`. Comparing the two property strings field by field, I find no difference. The one thing that varies is the key of the second array: "target" in `Job`, and `std::to_string(kTargetArrayId)`, which is "8", in the RDS test.

That difference is deliberate, because the RDS metadata ends with `sourceArrayName:` followed by the same id, so the array has to be known under that name. I therefore make the key the single parameter of a new function, `JobOfTwoAccounts`. With "target" it yields `arrays.owner` and `arrays.target`, and with "8" it yields `arrays.owner` and `arrays.8`. The properties inside are the ones both callers build now.

I consider having the RDS test call `Job` and then overwrite what differs, but `Job` also fills in `host.copyRegionMap` and, for all I want to assume, further settings that belong to a remote copy and not to a mount. Undoing those would be harder to read than the repetition. A smaller common base, with the settings and arrays and no devices, fits both callers, and each goes on adding its own parts.

The metadata service is started three times with the same script name, the same six role arguments and `dir_`. A fixture method, `StartMetadata`, can hold that. `PythonServer` deletes its copy constructor, so returning one by value depends on C++17's guaranteed elision. The file already passes `a.data()` into a `std::vector<char*>`, which needs C++17's non-const `std::string::data()`, so I am not raising the language version. The method must return the temporary directly, because a named local would need a copy or move constructor that does not exist.

I leave the variable `metadata` in each test instead of moving the server into a fixture member. Its lifetime stays tied to the test body as now, and it is still destroyed before the server declared ahead of it. The port assertion and the assignment to `metadataUrl_` also stay in the tests, because a fatal assertion stops only the function that contains it.

The EBS seeding is repeated in the first and third tests: create a 2 GiB volume in us-east-1a, snapshot it, print both ids and split the output at the space. The scripts differ only in the description, `xacct-src` against `xacct-primary`. `CreateVolumeSnapshot` takes that description and returns a small struct with `volume` and `snapshot`, which each test unpacks with a structured binding under the names it already uses. The lines that follow can then keep saying `source` or `primary`.

The split has one edge worth preserving. For the output "vol-1 snap-1" the present code gives `volume` "vol-1" and the snapshot id "snap-1". If the output has no space, `find` returns `npos`, so `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, which makes the second part the whole text too. The helper does the same arithmetic, so unexpected output still reaches the assertion instead of throwing from `substr`.

That assertion, which requires the id to start with "snap-", must remain fatal, and `ASSERT_EQ` cannot be used in a function that returns a value. I keep it in both tests rather than weakening it to an expectation inside the helper. Its failure message now prints the volume and the snapshot id with a space between them, since the raw `ids` text no longer exists in the test. For normal two-word output that is the same text as today.

The metadata strings share their opening in all three tests: source region, source instance, target region and `snapUUID`. After that they diverge, because the EBS ones continue with a description and `reservedStr1`, and the RDS one with `dbInstanceClass` and `sourceArrayName`. I factor out only the opening, as `SourceMeta`. A function covering every field would need optional parameters for two unrelated shapes and would hide what each scenario is about.

I have to be careful with the separator. Each continuation already begins with a semicolon, so `SourceMeta` must stop right after the snapshot id. For "vol-1" and "snap-1" it returns `sourceRegion:us-east-1;sourceInstance:vol-1;targetRegion:us-east-1;snapUUID:snap-1`, and the caller's `;description:` follows directly, exactly as in the present concatenation. A trailing semicolon in the helper would produce an empty field between the two, so its comment says where the separator belongs.

Finally, the local `Boto` calls `moto::RunBoto`, expects success and strips trailing newlines and carriage returns in a loop. The support header declares `moto::Boto`, documented as `RunBoto` for a check that must run: a failing script fails the current test, and trailing line ends are trimmed. That is the same contract, so the local function only needs to prepend its prelude and delegate. The local name stays, because the prelude is what makes `target` and `gone` available to the scripts.

One small consequence is that a failing script is probably reported at a line in the support code instead of in this file. The test still fails, and the header says the returned text then includes stderr. I consider that acceptable, since the local wrapper also reports its own line today and not that of the calling test.

No new test case is needed, because the three scenarios already exercise the shared pieces. `JobOfTwoAccounts` runs with both array names, `SourceMeta` with volumes and with database instances, and `StartMetadata` in each scenario. What should be checked after the change is that the same tests pass unaltered in their expectations. If a property or separator were wrong, the host runs would probably fail their status checks at once.

@@ -68,11 +68,52 @@
         "        return 'present'\n"
         "    except Exception as e:\n"
         "        return 'gone' if 'NotFound' in str(e) else str(e)\n";
-    bool ok = false;
-    std::string out = moto::RunBoto(prelude + script, &ok);
-    EXPECT_TRUE(ok) << out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return moto::Boto(prelude + script);
+}
+
+// A job with the poll time and the arrays of both accounts, and no devices yet: "owner",
+// reached with the emulator's test keys, and, under the name `targetArray`, the array of the
+// target account: a role there, assumed with the instance role's credentials.
+Json JobOfTwoAccounts(const std::string& targetArray) {
+    Json job;
+    job["settings"]["MediaAgent"]["sAmazonRequestPollTimeInSec"] = "1";
+    Json& owner = job["arrays"]["owner"];
+    owner["id"] = 7;
+    owner["properties"] = std::string("{hostid:3,arrayId:7,hostUserName:") + moto::kAccessKey +
+                          ",hostPassword:" + moto::kSecretKey +
+                          ",engineName:Amazon,hostOption:0}";
+    Json& target = job["arrays"][targetArray];
+    target["id"] = kTargetArrayId;
+    target["properties"] = "{hostid:3,arrayId:" + std::to_string(kTargetArrayId) +
+                           ",hostUserName:" + kTargetRole +
+                           ",hostPassword:,engineName:Amazon,hostOption:0}";
+    return job;
+}
+
+// The ids of a volume and of a snapshot taken of it.
+struct VolumeSnapshot {
+    std::string volume;
+    std::string snapshot;
+};
+
+// Makes a volume and its snapshot in the owner's account, in us-east-1.
+VolumeSnapshot CreateVolumeSnapshot(const std::string& description) {
+    const std::string ids = Boto(
+        "ec2 = client('ec2')\n"
+        "v = ec2.create_volume(AvailabilityZone='us-east-1a', Size=2)\n"
+        "s = ec2.create_snapshot(VolumeId=v['VolumeId'], Description='" +
+        description +
+        "')\n"
+        "print(v['VolumeId'], s['SnapshotId'])");
+    const auto space = ids.find(' ');
+    return {ids.substr(0, space), ids.substr(space + 1)};
+}
+
+// The opening fields of a source snapshot's metadata: what it was taken of and its id, in
+// us-east-1. It ends without a ';': the fields a caller appends start with one.
+std::string SourceMeta(const std::string& instance, const std::string& snapshot) {
+    return "sourceRegion:us-east-1;sourceInstance:" + instance +
+           ";targetRegion:us-east-1;snapUUID:" + snapshot;
 }
 
 class CrossAccountMoto : public ::testing::Test {
@@ -100,16 +141,7 @@
     // its protected entity wants a full copy into the account of the destination client's
     // virtual-server instance, whose access key without a secret names the role to assume.
     Json Job(const std::string& source, const std::string& sourceMeta) const {
-        Json job;
-        job["settings"]["MediaAgent"]["sAmazonRequestPollTimeInSec"] = "1";
-        job["arrays"]["owner"]["id"] = 7;
-        job["arrays"]["owner"]["properties"] =
-            std::string("{hostid:3,arrayId:7,hostUserName:") + moto::kAccessKey +
-            ",hostPassword:" + moto::kSecretKey + ",engineName:Amazon,hostOption:0}";
-        job["arrays"]["target"]["id"] = kTargetArrayId;
-        job["arrays"]["target"]["properties"] =
-            "{hostid:3,arrayId:" + std::to_string(kTargetArrayId) + ",hostUserName:" + kTargetRole +
-            ",hostPassword:,engineName:Amazon,hostOption:0}";
+        Json job = JobOfTwoAccounts("target");
         job["host"]["copyRegionMap"] = Json::array({Json{
             {"copyId", kCopyId}, {"sourceRegion", "us-east-1"}, {"targetRegion", "us-west-2"}}});
         job["host"]["crossAccount"]["subclients"] =
@@ -130,6 +162,14 @@
                                            {"copyId", kCopyId},
                                            {"sourceSnapMetadata", sourceMeta}}});
         return job;
+    }
+
+    // The proxy's metadata service, which serves the credentials of its instance role.
+    PythonServer StartMetadata() const {
+        return PythonServer("metadata_fixture.py",
+                            {"--role", kInstanceRole, "--role-access-key", kInstanceKey,
+                             "--role-secret-key", kInstanceSecret},
+                            dir_);
     }
 
     // Runs zrso-host OPERATION on `job`, saving the records to `state`; the exit status.
@@ -179,26 +219,16 @@
     PythonServer bridge(
         "ec2_moto_bridge.py",
         {"--moto", moto::Endpoint(), "--log", bridgeLog, "--snapshot-owner", ownerAccount_}, dir_);
-    PythonServer metadata("metadata_fixture.py",
-                          {"--role", kInstanceRole, "--role-access-key", kInstanceKey,
-                           "--role-secret-key", kInstanceSecret},
-                          dir_);
+    PythonServer metadata = StartMetadata();
     ASSERT_FALSE(bridge.Port().empty());
     ASSERT_FALSE(metadata.Port().empty());
     ec2Url_ = bridge.Url();
     metadataUrl_ = metadata.Url();
 
-    const std::string ids = Boto(
-        "ec2 = client('ec2')\n"
-        "v = ec2.create_volume(AvailabilityZone='us-east-1a', Size=2)\n"
-        "s = ec2.create_snapshot(VolumeId=v['VolumeId'], Description='xacct-src')\n"
-        "print(v['VolumeId'], s['SnapshotId'])");
-    const std::string volume = ids.substr(0, ids.find(' '));
-    const std::string source = ids.substr(ids.find(' ') + 1);
-    ASSERT_EQ(source.rfind("snap-", 0), 0u) << ids;
+    const auto [volume, source] = CreateVolumeSnapshot("xacct-src");
+    ASSERT_EQ(source.rfind("snap-", 0), 0u) << volume << ' ' << source;
     const std::string description = "Snapshot_created_by_Quorvanta_for_job_9_" + volume;
-    const std::string meta = "sourceRegion:us-east-1;sourceInstance:" + volume +
-                             ";targetRegion:us-east-1;snapUUID:" + source +
+    const std::string meta = SourceMeta(volume, source) +
                              ";description:" + description + ";reservedStr1:SP_9_1;opType:2;";
     Json job = Job("/us-east-1/xvdf", meta);
 
@@ -271,10 +301,7 @@
                        {"--upstream", moto::Endpoint(), "--log", dir_ + "/proxy.log", "--secret",
                         moto::kSecretKey, "--snapshot-owner", ownerAccount_},
                        dir_);
-    PythonServer metadata("metadata_fixture.py",
-                          {"--role", kInstanceRole, "--role-access-key", kInstanceKey,
-                           "--role-secret-key", kInstanceSecret},
-                          dir_);
+    PythonServer metadata = StartMetadata();
     ASSERT_FALSE(proxy.Port().empty());
     ASSERT_FALSE(metadata.Port().empty());
     ec2Url_ = moto::Endpoint();
@@ -298,22 +325,11 @@
              "')\n"
              "print('ok')");
     }
-    Json job;
-    job["settings"]["MediaAgent"]["sAmazonRequestPollTimeInSec"] = "1";
-    job["arrays"]["owner"]["id"] = 7;
-    job["arrays"]["owner"]["properties"] =
-        std::string("{hostid:3,arrayId:7,hostUserName:") + moto::kAccessKey +
-        ",hostPassword:" + moto::kSecretKey + ",engineName:Amazon,hostOption:0}";
-    // The array of the restoring account, known by its id: a role there, assumed with the
-    // instance role's credentials.
-    job["arrays"][std::to_string(kTargetArrayId)]["id"] = kTargetArrayId;
-    job["arrays"][std::to_string(kTargetArrayId)]["properties"] =
-        "{hostid:3,arrayId:" + std::to_string(kTargetArrayId) + ",hostUserName:" + kTargetRole +
-        ",hostPassword:,engineName:Amazon,hostOption:0}";
+    // The array of the restoring account is known by its id, as the metadata names it.
+    Json job = JobOfTwoAccounts(std::to_string(kTargetArrayId));
     job["devices"] = Json::array();
     for (int i = 0; i < 2; ++i) {
-        const std::string meta = "sourceRegion:us-east-1;sourceInstance:" + dbs[i] +
-                                 ";targetRegion:us-east-1;snapUUID:" + snaps[i] +
+        const std::string meta = SourceMeta(dbs[i], snaps[i]) +
                                  ";dbInstanceClass:db.t3.micro;sourceArrayName:" +
                                  std::to_string(kTargetArrayId) + ";";
         job["devices"].push_back(
@@ -367,25 +383,15 @@
     // Without --snapshot-owner the emulator cannot copy a snapshot shared from another
     // account, which is the failure this test needs.
     PythonServer bridge("ec2_moto_bridge.py", {"--moto", moto::Endpoint()}, dir_);
-    PythonServer metadata("metadata_fixture.py",
-                          {"--role", kInstanceRole, "--role-access-key", kInstanceKey,
-                           "--role-secret-key", kInstanceSecret},
-                          dir_);
+    PythonServer metadata = StartMetadata();
     ASSERT_FALSE(bridge.Port().empty());
     ASSERT_FALSE(metadata.Port().empty());
     ec2Url_ = bridge.Url();
     metadataUrl_ = metadata.Url();
 
-    const std::string ids = Boto(
-        "ec2 = client('ec2')\n"
-        "v = ec2.create_volume(AvailabilityZone='us-east-1a', Size=2)\n"
-        "s = ec2.create_snapshot(VolumeId=v['VolumeId'], Description='xacct-primary')\n"
-        "print(v['VolumeId'], s['SnapshotId'])");
-    const std::string volume = ids.substr(0, ids.find(' '));
-    const std::string primary = ids.substr(ids.find(' ') + 1);
-    ASSERT_EQ(primary.rfind("snap-", 0), 0u) << ids;
-    const std::string meta = "sourceRegion:us-east-1;sourceInstance:" + volume +
-                             ";targetRegion:us-east-1;snapUUID:" + primary +
+    const auto [volume, primary] = CreateVolumeSnapshot("xacct-primary");
+    ASSERT_EQ(primary.rfind("snap-", 0), 0u) << volume << ' ' << primary;
+    const std::string meta = SourceMeta(volume, primary) +
                              ";description:Snapshot_created_by_Quorvanta_for_job_9_" + volume +
                              ";reservedStr1:SP_9_2;opType:2;";
     Json job = Job("/us-east-1/xvdf", meta);
